When a lircd.conf cannot be read, the error texts quote the word that failed but not the reason. An excessive frequency, a missing gap value, a zero duration and a stray "end remote" inside a raw_codes block all come out as malformed, and a long line of durations gives no hint where to look. Extend these texts so that they state the cause, and say which word of the line a bad duration is. A code without durations should get a hint when its name seems to contain them. Keep the present wording at the start, and read and refuse the same input as before.

The weakness is that this reader knows more about a failure than it tells. In `remoteParameter()` the result of `parseDecimal()` is compared with `NumberStatus::kOk`, and whatever else it returned is thrown away. `NumberStatus` distinguishes `kMalformed` from `kTooLarge`, so the reason exists at that moment, yet both end in the same "malformed" text.

For a frequency the bound is `kMaxFreq`, which is 1000000. A line such as `frequency 2000000` is answered with "malformed frequency '2000000'", although the number is perfectly well formed and merely over the limit. Somebody who reads that text checks the spelling, finds nothing wrong and has no way to learn the limit. A `gap` line without a value is just as unhelpful, because the text then ends in a pair of empty quotes.

Durations have the same problem and two more. The condition `st != NumberStatus::kOk || us == 0` merges a word that is no number with a zero, which is a number but cannot be a duration. Also, the error gives a line and a word but no position, and a raw code can have many durations on one line. For `9000 4500 0 560` in a code called KEY_UP, the present text is "malformed duration '0' in raw code 'KEY_UP'". The new text goes on with ", word 3 of the line: a duration is at least 1 us".

The most misleading case is a block whose own end line is missing. When `end remote` arrives while a code is being read, the word `end` is parsed as a duration, and the text blames a malformed duration 'end'. The real mistake is that `end raw_codes` is absent or misspelled. I want the text to say how such a block is closed, because that is what has to be corrected. The same line can also arrive before any `name` line, where the present text speaks of durations although the line contains none, so the hint belongs there too.

I put the explanation into small helpers in the anonymous namespace. `numberProblem()` takes the word, its status, the limit and the unit, and returns the tail of a message. `durationProblem()` handles what is special to raw codes first and leaves the rest to `numberProblem()`. The alternative is to write the distinctions out at each call, but frequency, gap and duration would then repeat the same tests three times and could easily drift apart. Another alternative is a reason field in `InputError`, but that type is declared in `input_reader.h` and the other formats' errors go through it as well, so a longer text is the smaller step.

I append the reason rather than rewrite the message. Every text keeps its present wording at the front, and the addition follows it. A script or test that looks for "malformed gap" therefore still finds it. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The line number passed to `addError()` stays the same in each place.

The order of the tests in `numberProblem()` matters. An empty word comes first, because a missing value is a different mistake from a badly written one, whatever status it gets. The limit comes next, and a leading plus or minus after that, since signed timings such as `+9000 -4500` are a natural thing to paste and `parseDecimal()` takes no sign. What remains gets the general statement that a whole number in decimal digits is expected. With this, `frequency 38kHz` changes from "malformed frequency '38kHz'" to the same words followed by ": expected a whole number of Hz in decimal digits".

In `durationProblem()`, the words `pulse` and `space` get a hint of their own, because they come from a mode2 capture, which is the other common way to write the same timings. I compare them, and `end`, through `same()`, so capitals make no difference here, just as with the other keywords. A status of `kOk` can reach this function only when the value is 0, because the caller's condition lets no other good number through. That is why the text about at least 1 us can be returned there without looking at the value.

The text for durations before the first `name` line needs the offending word as well. A line that lands there may be a parameter of the remote or a misspelled keyword rather than a duration, and quoting its first word makes that obvious. The comment just below says that further durations are passed over without another error, so this is the only chance to explain the situation.

The last case is a code that has no durations when it ends. One likely cause is that they were written on the `name` line, as in `name KEY_UP 9000 4500 560`. The name probably takes everything after the keyword, so the numbers become part of it and the code stays empty. `durationsInName()` looks for two numbers in the name, and only then does the text explain where durations belong. One number is not enough, because a name such as "Input 2" is ordinary, and a wrong hint is worse than none. The search stops at the second number, so a long line costs little.

None of this may change which input is accepted. The conditions that decide between success and error remain as they are: the frequency and gap are still stored only on `kOk`, a duration is still refused when the status is not `kOk` or the value is 0, and the text for too many durations is untouched. The new counter `wordNo` serves only the message. Since the texts now follow a convention, I also record it in the comment at the top of the file.

A test should pin down one input for each reason: a frequency of 1000001 reporting the limit of 1000000 Hz, a `gap` without a value, a signed duration, and a zero in third place reported as word 3. It should also cover `end remote` both inside a code and before the first `name` line. For the empty code, it should check that "KEY_UP 9000 4500" gets the hint and "Input 2" does not. Finally, 1000000 itself must still pass as a frequency without any error.

@@ -3,7 +3,8 @@
  * two words change the section or passes the line to the handler of the current one. Durations
  * gather line by line until endCode() turns them into a signal, which takes the frequency and gap
  * of the remote in force. Signals and errors are appended to the caller's vectors. finish() must
- * follow the last line, or a code whose block was not closed is lost.
+ * follow the last line, or a code whose block was not closed is lost. An error text says what
+ * could not be read and, after a colon, the reason or a hint where there is one.
  */
 #include "lircd_input.h"
 
@@ -40,6 +41,43 @@
 }
 
 constexpr int64_t kMaxFreq = 1000000;
+
+// The hint for an "end" that does not close the raw_codes block it stands in.
+constexpr char kBlockEnd[] =
+    ": a raw_codes block is closed by an 'end raw_codes' line";
+
+// The tail of an error text: why parseDecimal() refused the word.
+std::string numberProblem(std::string_view word, NumberStatus status,
+                          int64_t max, const std::string& unit) {
+  if (word.empty()) return ": the value is missing";
+  if (status == NumberStatus::kTooLarge)
+    return ": the limit is " + std::to_string(max) + " " + unit;
+  if (word.front() == '+' || word.front() == '-')
+    return ": the number takes no sign";
+  return ": expected a whole number of " + unit + " in decimal digits";
+}
+
+// The same for a word of a raw code, where 0 is refused as well.
+std::string durationProblem(std::string_view word, NumberStatus status) {
+  if (same(word, "end")) return kBlockEnd;
+  if (same(word, "pulse") || same(word, "space"))
+    return ": the durations go without 'pulse' and 'space'";
+  if (status == NumberStatus::kOk) return ": a duration is at least 1 us";
+  return numberProblem(word, status, INT_MAX, "us");
+}
+
+// Whether a code's name holds two numbers or more, as when its durations follow it on its line.
+// A single one is left alone, since "Input 2" is an ordinary name.
+bool durationsInName(std::string_view name) {
+  WordCursor cursor(name);
+  std::string_view word;
+  int numbers = 0;
+  while (numbers < 2 && cursor.next(word)) {
+    int64_t us = 0;
+    if (parseDecimal(word, INT_MAX, us) == NumberStatus::kOk) ++numbers;
+  }
+  return numbers == 2;
+}
 
 void addError(std::vector<InputError>& errors, int64_t line,
               std::string message, std::string name = "") {
@@ -108,15 +146,21 @@
                                   std::vector<InputError>& errors) {
   int64_t number = 0;
   if (same(key, "frequency")) {
-    if (parseDecimal(value, kMaxFreq, number) == NumberStatus::kOk)
+    NumberStatus st = parseDecimal(value, kMaxFreq, number);
+    if (st == NumberStatus::kOk)
       remoteFreq_ = static_cast<int>(number);
     else
-      addError(errors, lineNo, "malformed frequency " + quoted(value));
+      addError(errors, lineNo,
+               "malformed frequency " + quoted(value) +
+                   numberProblem(value, st, kMaxFreq, "Hz"));
   } else if (same(key, "gap")) {
-    if (parseDecimal(value, INT_MAX, number) == NumberStatus::kOk)
+    NumberStatus st = parseDecimal(value, INT_MAX, number);
+    if (st == NumberStatus::kOk)
       remoteGap_ = number;
     else
-      addError(errors, lineNo, "malformed gap " + quoted(value));
+      addError(errors, lineNo,
+               "malformed gap " + quoted(value) +
+                   numberProblem(value, st, INT_MAX, "us"));
   }
   return true;
 }
@@ -144,9 +188,13 @@
     return;
   }
   if (!inCode_) {
-    addError(errors, lineNo,
-             "durations before the first 'name' line of a "
-             "raw_codes block");
+    // The line may hold something else than durations, so its first word is quoted.
+    std::string message =
+        "durations before the first 'name' line of a "
+        "raw_codes block, at " +
+        quoted(first);
+    if (same(first, "end")) message += kBlockEnd;
+    addError(errors, lineNo, std::move(message));
     // Poses as a failed code: further durations are passed over without another error, and
     // endCode() drops it at the next "name" line.
     inCode_ = true;
@@ -156,13 +204,16 @@
   if (codeFailed_) return;
   WordCursor cursor(line);
   std::string_view word;
+  int64_t wordNo = 0;
   while (cursor.next(word)) {
+    ++wordNo;
     int64_t us = 0;
     NumberStatus st = parseDecimal(word, INT_MAX, us);
     std::string error;
     if (st != NumberStatus::kOk || us == 0)
       error = "malformed duration " + quoted(word) + " in raw code " +
-              quoted(codeName_);
+              quoted(codeName_) + ", word " + std::to_string(wordNo) +
+              " of the line" + durationProblem(word, st);
     else if (durations_.size() >= static_cast<size_t>(kMaxDurations))
       error = tooManyDurations();
     if (!error.empty()) {
@@ -188,7 +239,12 @@
     return;
   }
   if (durations_.empty()) {
-    addError(errors, codeLine_, "raw code has no durations", codeName_);
+    std::string message = "raw code has no durations";
+    if (durationsInName(codeName_))
+      message +=
+          ": numbers on the 'name' line belong to the name, durations go on "
+          "the lines after it";
+    addError(errors, codeLine_, std::move(message), codeName_);
     return;
   }
   CapturedSignal s;
